The sprite strip and drifting object tests cover too little of what a stage can set. Every strip they build moves at 450 units a second with pieces 100 wide, led by the first piece in its list, and each drifter in the round-trip test moves at 450 across a 1000-wide span. A component that ignored the authored piece width or first lead could still pass. Please extend the tests to slower and faster movement, narrower and wider pieces, strips led by another piece, and a wider drift span, keeping the configurations checked today.

The helper MakeStrip is where the limitation starts. It takes a direction, the x positions and an end point, and then writes 450 into speed and 100 into sprWidth itself. It never touches startIndex. A test that calls it therefore has no say in the pace or the piece width, and the strip's first lead is whatever the component defaults to, which the existing expectations show to be piece 0.

The walk in ParallaxSprNeverRunsOutOrJumps has the same numbers built into its checks. It expects neighbours to be 100 * i away from the lead, takes the lead's successor modulo 4, runs 200 frames and expects 20 hand-overs. Those are good checks, but they describe one strip and its mirror image. If ParallaxSpr spaced its pieces by a fixed 100 instead of by sprWidth, nothing in this walk would notice.

StageObjectMoveDriftsAndStartsOver has a similar gap. Its cases vary the direction and the starting x, but moveSpeed is always 450 and the span is always 1000 wide, so the interval between restarts is always 101 frames. A speed of 450 is 10 units a frame at the 1/45 s step. Neither a slow drifter nor a wide sky is ever exercised.

I want the helper to accept these settings without disturbing tests that do not care about them. A small struct with speed, width and startIndex, defaulting to 450, 100 and 0, passed as a last argument with a default, does that. The call in the test for the other directions, MakeStrip(d, {-150, -50}, -200), keeps its three arguments and still gets a strip at 450 with a width of 100.

The alternative is to let each test overwrite s.spr->speed and s.spr->sprWidth after MakeStrip returns. That works, because the components only start at the next frame, but it leaves the piece positions and the width to be matched up by hand in every test. Three more positional parameters would also work, but a bare speed, width and index at the end of a call are easy to confuse. A named struct can also be stored in a table of cases.

The walk then becomes a table. Each row holds the options, the number of pieces, the number of frames and the expected number of hand-overs. The first row is today's strip: four pieces, 200 frames at 10 units, 2000 units, 20 widths. For that row the computed positions are 150, 50, -50 and -150 when moving right, and the negatives when moving left, which are exactly the lists written out now. No present check is lost.

The other rows each change something that matters. One moves at 112.5, or 2.5 units a frame. One moves at 1350, or 30 a frame, with five pieces 64 wide. One has pieces 160 wide and is led by index 3. The last has only two pieces, 400 wide, led by index 1. Two pieces is the smallest strip in which the lead can pass to another piece, and there the old lead lands directly behind the new one.

The hand-over counts need care, because a lead that stands exactly on the end point could be treated either way. I start the lead half a width short of the end point and cover a whole number of widths. The walk then finishes halfway between two hand-overs, so the total does not depend on that choice. For the narrow strip, 160 frames of 30 units are 4800 units, and 4800 / 64 is 75 hand-overs.

I also keep every step smaller than the piece width, the tightest row being 30 units against 64. A step longer than a piece could require two hand-overs in one frame, and the present checks say nothing about that case. Expecting something there would mean inventing a rule, and scenery probably never moves that fast, so I leave it out.

The walk checks spacing and order, but it reads the lead back from the component. I therefore also want one short test with literal positions for a strip that begins with startIndex 2. Moving right, the pieces stand at -170, -330, 150 and -10, so piece 2 leads, then 3, 0 and 1. The width is 160, the step 30 and the end point 200.

After one frame the lead is at 180 and still inside. The next step would take it to 210, so piece 3 takes over at 50, pieces 0 and 1 move to -110 and -270, and piece 2 goes to the back at -430, three widths of 160 behind the new lead. If the component used 100 for the width, piece 2 would land at -250 and the check would fail. The same numbers with the sign flipped serve for the left direction.

For the drifter I add a speed and a cycle length to the case struct, defaulting to 450 and 101, so the four present rows read as they do now. The new rows move at 225, at 900, and at 900 across a span from -1200 to 1200. At 225 the step is 5, so 1000 units take 200 frames and the cycle is 201. At 900 the step is 20, giving 51 frames for the 1000-wide span and 121 for the 2400-wide one.

All these steps divide their spans evenly, and deliberately so. The present comment describes one frame on the end before the restart, and that only pins the cycle length when the drifter lands exactly on the end. With a step that overshoots, clamping to the end and restarting at once would give different cycle lengths, and the existing expectations do not decide between them. The steps are also short binary values, so rounding should not move a restart by a frame.

The fixed 400 frames would not be enough for the slow drifter: starting at 0 it restarts only twice in that time, and the test asks for at least three. Running four cycles per case scales with the speed and gives the present rows 404 frames, slightly more than today. The traces also need the speed, since several drift cases now begin at 0 in the same direction. The strip trace gains speed and width for the same reason.

@@ -162,20 +162,28 @@
     }
 }
 
-// The strip: five sprites 100 apart moving left at 450 units a second (10 a frame) with the
-// hand-over at x = -200.
+// What a stage may set on a strip besides its direction, pieces and end point. At the fixed
+// 1/45 s step a speed of 45 is one unit a frame.
+struct StripOptions {
+    float speed = 450;   // 10 a frame
+    float width = 100;   // of one piece, so also the distance between neighbours
+    int startIndex = 0;  // the piece that leads at first
+};
+
+// A strip of pieces under one node and the component that moves them.
 struct Strip {
     ParallaxSpr* spr;
     std::vector<engine::Transform*> nodes;
 };
 
-Strip MakeStrip(Direction d, std::vector<float> xs, float endPoint) {
+Strip MakeStrip(Direction d, std::vector<float> xs, float endPoint, StripOptions options = {}) {
     Strip s;
     engine::GameObject* go = engine::GameObject::Create("Strip");
     s.spr = go->AddComponent<ParallaxSpr>();
     s.spr->direction = d;
-    s.spr->speed = 450;
-    s.spr->sprWidth = 100;
+    s.spr->speed = options.speed;
+    s.spr->sprWidth = options.width;
+    s.spr->startIndex = options.startIndex;
     s.spr->endPoint = endPoint;
     for (float x : xs) {
         engine::Transform& t = engine::GameObject::Create("Piece", &go->transform())->transform();
@@ -207,29 +215,72 @@
 }
 
 TEST_F(StageScenery, ParallaxSprNeverRunsOutOrJumps) {
+    struct Case {
+        StripOptions options;
+        int pieces;
+        int frames;
+        int handOvers;  // the distance covered, in widths
+    };
+    const std::vector<Case> cases = {
+        {{450, 100, 0}, 4, 200, 20},     // 200 frames × 10 units = 2000 units = 20 widths
+        {{112.5f, 100, 0}, 4, 400, 10},  // slow: 400 × 2.5 = 1000 units
+        {{1350, 64, 0}, 5, 160, 75},     // fast and narrow: 160 × 30 = 4800 units
+        {{450, 160, 3}, 4, 160, 10},     // led by its last piece: 160 × 10 = 1600 units
+        {{900, 400, 1}, 2, 200, 10},     // two wide pieces: 200 × 20 = 4000 units
+    };
+    for (const Case& c : cases) {
+        for (Direction d : {Direction::LEFT, Direction::RIGHT}) {
+            SCOPED_TRACE(std::string(EnumToString(d)) + " at " + std::to_string(c.options.speed) +
+                         " width " + std::to_string(c.options.width));
+            const float sign = d == Direction::LEFT ? -1.0f : 1.0f;
+            const float width = c.options.width;
+            // The lead begins half a width short of the end point, the others in order behind it.
+            std::vector<float> xs(static_cast<size_t>(c.pieces));
+            for (int i = 0; i < c.pieces; ++i) {
+                const size_t k = static_cast<size_t>((c.options.startIndex + i) % c.pieces);
+                xs[k] = sign * (200 - width / 2 - width * i);
+            }
+            Strip s = MakeStrip(d, xs, sign * 200, c.options);
+            int handOvers = 0;
+            for (int frame = 0; frame < c.frames; ++frame) {
+                const int lead = s.spr->startIndex;
+                runtime.Step();
+                if (s.spr->startIndex != lead) {
+                    ++handOvers;
+                    EXPECT_EQ(s.spr->startIndex, (lead + 1) % c.pieces)
+                        << "the lead goes round in order";
+                }
+                // The strip keeps its spacing in the moving direction and covers the same span.
+                const float x0 = s.nodes[static_cast<size_t>(s.spr->startIndex)]->position().x;
+                for (int i = 1; i < c.pieces; ++i) {
+                    const size_t k = static_cast<size_t>((s.spr->startIndex + i) % c.pieces);
+                    ASSERT_NEAR(s.nodes[k]->position().x, x0 - sign * width * i, kEps);
+                }
+                EXPECT_GE(-sign * (x0 - sign * 200), -kEps)
+                    << "the lead never passes the end point";
+            }
+            EXPECT_EQ(handOvers, c.handOvers);
+        }
+    }
+}
+
+TEST_F(StageScenery, ParallaxSprHandsOverFromTheLeadItStartsWith) {
+    // The third of four pieces leads and the list goes round behind it, 160 apart and moving
+    // 30 a frame. Positions are for RIGHT; LEFT is the mirror image.
     for (Direction d : {Direction::LEFT, Direction::RIGHT}) {
         SCOPED_TRACE(EnumToString(d));
         const float sign = d == Direction::LEFT ? -1.0f : 1.0f;
-        Strip s = d == Direction::LEFT ? MakeStrip(d, {-150, -50, 50, 150}, -200)
-                                       : MakeStrip(d, {150, 50, -50, -150}, 200);
-        int handOvers = 0;
-        for (int frame = 0; frame < 200; ++frame) {
-            const int lead = s.spr->startIndex;
-            runtime.Step();
-            if (s.spr->startIndex != lead) {
-                ++handOvers;
-                EXPECT_EQ(s.spr->startIndex, (lead + 1) % 4) << "the lead goes round in order";
-            }
-            // The strip keeps its spacing in the moving direction and covers the same span.
-            const float x0 = s.nodes[static_cast<size_t>(s.spr->startIndex)]->position().x;
-            for (int i = 1; i < 4; ++i) {
-                const size_t k = static_cast<size_t>((s.spr->startIndex + i) % 4);
-                ASSERT_NEAR(s.nodes[k]->position().x, x0 - sign * 100 * i, kEps);
-            }
-            EXPECT_GE(-sign * (x0 - sign * 200), -kEps) << "the lead never passes the end point";
-        }
-        // 200 frames × 10 units = 2000 units = 20 widths.
-        EXPECT_EQ(handOvers, 20);
+        Strip s = MakeStrip(d, {sign * -170, sign * -330, sign * 150, sign * -10}, sign * 200,
+                            {1350, 160, 2});
+        auto check = [&](int lead, const std::vector<float>& xs) {
+            EXPECT_EQ(s.spr->startIndex, lead);
+            for (size_t i = 0; i < xs.size(); ++i)
+                EXPECT_NEAR(s.nodes[i]->position().x, sign * xs[i], kEps) << "piece " << i;
+        };
+        runtime.Step();  // the lead ends at 180, inside
+        check(2, {-140, -300, 180, 20});
+        runtime.Step();  // 210 would be past the end: the fourth piece takes over
+        check(3, {-110, -270, -430, 50});
     }
 }
 
@@ -254,30 +305,37 @@
     struct Case {
         Direction d;
         float from, start, end;
-        float afterOne;  // x after the first frame
+        float afterOne;     // x after the first frame
+        float speed = 450;  // 10 a frame
+        int cycle = 101;    // frames from one restart to the next
     };
     const std::vector<Case> cases = {
         {Direction::RIGHT, 0, -500, 500, 10},
         {Direction::LEFT, 0, 500, -500, -10},
         {Direction::RIGHT, 900, -500, 500, -500},  // begins past the end: jumps at once
         {Direction::LEFT, -900, 500, -500, 500},
+        {Direction::RIGHT, 0, -500, 500, 5, 225, 201},     // slow: 5 a frame
+        {Direction::LEFT, 0, 500, -500, -20, 900, 51},     // fast: 20 a frame
+        {Direction::RIGHT, 0, -1200, 1200, 20, 900, 121},  // fast across a wider span
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumToString(c.d)) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(EnumToString(c.d)) + " from " + std::to_string(c.from) + " at " +
+                     std::to_string(c.speed));
         auto* m = engine::GameObject::Create("Cloud")->AddComponent<StageObjectMove>();
         m->transform().SetPosition({c.from, 250, 900});
         m->moveDirection = c.d;
-        m->moveSpeed = 450;  // 10 a frame
+        m->moveSpeed = c.speed;
         m->startPosition = c.start;
         m->endPosition = c.end;
         runtime.Step();
         EXPECT_NEAR(m->transform().position().x, c.afterOne, kEps);
         EXPECT_EQ(m->transform().position().y, 250);
         EXPECT_EQ(m->transform().position().z, 900);
-        // Round trips: 100 frames of 10 across the 1000-wide span, one frame on the end, then
-        // the restart; it never strays outside the span.
+        // Round trips: at 450, 100 frames of 10 across the 1000-wide span, one frame on the end,
+        // then the restart; the other speeds and spans likewise, each step dividing its span. It
+        // never strays outside the span.
         std::vector<int> wraps;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 4 * c.cycle; ++i) {
             runtime.Step();
             const float x = m->transform().position().x;
             if (x == c.start) wraps.push_back(i);
@@ -285,7 +343,7 @@
             EXPECT_LE(x, std::max(c.start, c.end) + kEps);
         }
         ASSERT_GE(wraps.size(), 3u);
-        for (size_t k = 1; k < wraps.size(); ++k) EXPECT_EQ(wraps[k] - wraps[k - 1], 101);
+        for (size_t k = 1; k < wraps.size(); ++k) EXPECT_EQ(wraps[k] - wraps[k - 1], c.cycle);
         engine::Destroy(&m->gameObject());
     }
 }
